A photo or video for which the camera reports no usable modification time is saved with the moment of the download as its date, so it sorts among today's pictures. Many such files carry the date and time they were taken in their name, as in "IMG_20230415_123456.jpg". When the camera gives no date, the downloaded copy should take the one in its name, read as local time unless the name marks it as UTC. Impossible or future dates must be ignored. A date from the camera still wins, and modificationDate() keeps answering only what the camera says.

The date of a downloaded copy has a single source today. downloadToFolder takes modificationDate(), which reads the "mtime" entry of the object dictionary, and the fill callback applies the date to the temporary file only when date.isValid() holds. If "mtime" is missing, non-numeric, zero or negative, modificationDate() answers an invalid QDateTime, and the comment there says plainly that the copy is left undated.

Undated does not mean that the file has no date. It means that the file keeps the time at which it was written, which is the moment of the download. For a camera roll that is the worst possible value, because pictures from several years all land on the same afternoon. The session's documentation says that "mtime" is present only when the camera tells it, so this is an expected case and not a corrupt one.

The information is often still available in the name. Many cameras and phones write the capture time into it, as in "IMG_20230415_123456.jpg" or "2023-04-15 12.34.56.png". The name is already at hand through filename(), so using it costs no further traffic with the camera and no reading of the downloaded contents.

I do not put the fallback into modificationDate() itself. Its header comment promises the date the camera gives the file, and an invalid date when it gives none, so a caller may use that answer to tell the two cases apart. The choice between the two sources therefore belongs to the download, and a small function called dateForCopy asks modificationDate() first and looks at the name only when that answer is invalid.

Reading the capture date from the image's embedded metadata is the other candidate. It would be more precise for photos, but it needs a parser for untrusted binary data, a different one for videos, and a read of the temporary file while the callback is still writing it. That is out of proportion for a fallback, whereas a regular expression from QtCore does the job in a few lines.

The pattern has to be strict, because camera names are full of digits that are not dates. It wants four digits, two and two, then exactly one separator, then three pairs of digits. Within the date, and again within the time, the parts either stand together or are set apart by the same mark, which a back-reference enforces. No further digit may touch either end, so a longer serial number does not yield a date from its middle. A time followed directly by milliseconds does not match either, and such a file stays as it is today.

Matching digits are not yet a date. In "IMG_20231345_256199.jpg" the shape is right, but month 13 does not exist and neither does hour 25, so QDate and QTime both report themselves invalid. momentFromName rejects that. A name can also hold more than one group of this shape, so dateFromFileName goes through the matches in order and takes the first one that passes, instead of giving up when the first one fails.

Two bounds remain after that. The lower one is the rule modificationDate() already applies: zero or negative seconds are no date. The upper one is the present moment plus one day. A photo cannot be taken in the future, so a name with the year 2099 is a number or the product of a wrong clock. The day of leeway is there because the camera may stand in a time zone ahead of this computer's, and a picture taken a minute ago would then seem to lie some hours ahead.

The time zone is the weak point of any date in a name. The name normally does not state one, and local time is the usual habit, so I read it in this computer's zone. If the photo was taken in another zone, the copy is off by some hours, which is still far better than being off by months. A "Z" directly after the seconds is the ISO 8601 mark for UTC, and reading such a name as local time would be plainly wrong, so the pattern captures that letter when no other letter or digit follows it. A local time that the change to summer time skips may come out as invalid, depending on the Qt version, and is then ignored.

With the present lines, an object named "IMG_20230415T123456Z.jpg" without "mtime" gives an invalid date, the condition in the callback is false, and the copy shows the time of the download. With the new lines the name yields 2023-04-15 12:34:56 UTC, which is 1681562096 seconds, and that becomes the modification time. The same object with "mtime" set to 1600000000 gets 1600000000 both before and after, because the camera's answer is valid and the name is never consulted.

For "IMG_0001.JPG" without "mtime" nothing changes. The pattern finds no match, dateFromFileName answers an invalid QDateTime, and the callback skips the dating exactly as it does now. That is the ordinary form of name on the phones this class mainly serves, so the new path stays quiet for most objects.

The match runs on the name as the camera gives it and not on the cleaned, unique name under which the copy is stored. Otherwise a suffix added to make the name unique, or a shortening of a long name, could alter the digits. The name is untrusted, but here it only produces numbers that are range-checked before use, and it is not used as a path.

The media migration calls downloadToFolder for each matching image and works on with the file it gets back, so it probably benefits without any change of its own. Whether it reads the file's date later still has to be checked. The result codes and the exception are not touched, because a name without a usable date is no error. The comments that say the copy stays undated do have to change, since they would otherwise be false.

A test should pin down the order of the sources first: with both a valid "mtime" and a dated name, the copy carries "mtime". Then, with "mtime" removed, a name ending in "Z" should give 1681562096 whatever the zone of the test machine, and the same name without the "Z" should give that time of day in local time. An impossible date, a date in 2099 and "IMG_0001.JPG" should all leave the copy with a recent modification time. Finally, modificationDate() should still be invalid for the dated name, so that nobody later moves the fallback into it.

@@ -5,6 +5,9 @@
  * copyThroughTemporaryFile; the callback writes the object into the temporary file through the
  * session, dates it, syncs it and closes it. Any failure after the download has started is mapped
  * to a camera result code and thrown by raiseDownloadFailure.
+ *
+ * The copy carries the date the camera gives the object. When the camera gives none, a date and
+ * time written out in the object's name is used instead.
  */
 #include "devices/camera/CameraImage.h"
 
@@ -17,6 +20,7 @@
 #include "platform/VtrException.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -35,6 +39,21 @@
 const QString kWidthKey = QStringLiteral("0100");
 const QString kHeightKey = QStringLiteral("0101");
 const QString kModificationKey = QStringLiteral("mtime");
+
+// A date and a time of day written out in a file name: year, month and day, one separator, then
+// hour, minute and second. The parts stand together ("20230415_123456") or are set apart by the
+// same mark ("2023-04-15 12.34.56"); no further digit may touch either end.
+// Captures 1, 3 and 4 are the date, 5, 7 and 8 the time, 2 and 6 the marks between the parts.
+// Capture 9 is the "Z" that marks a time in UTC.
+const QString kNameDatePattern = QStringLiteral("(?<![0-9])"
+                                                "([0-9]{4})([-_.]?)([0-9]{2})\\2([0-9]{2})"
+                                                "[-_. T]"
+                                                "([0-9]{2})([-_.]?)([0-9]{2})\\6([0-9]{2})"
+                                                "(?![0-9])(Z(?![0-9A-Za-z]))?");
+
+// How far a date in a name may lie ahead of this computer's clock: the camera may stand in a time
+// zone that is ahead of this one.
+constexpr qint64 kNameDateLeewaySeconds = 24 * 60 * 60;
 
 // The library's "file exists": every unique form of the name is taken.
 constexpr int kCameraFileExists = -103;
@@ -52,6 +71,51 @@
     return fd;
 }
 
+// The moment (UTC) that a day and a time of day from a file name stand for; invalid when they
+// cannot be the date of a photo. Without the mark for UTC the name tells no time zone, and this
+// computer's is taken.
+QDateTime momentFromName(const QDate &day, const QTime &timeOfDay, bool utc)
+{
+    // The digits of "20231345_256199" are in the right places, but they are no date and no time.
+    if (!day.isValid() || !timeOfDay.isValid()) return QDateTime();
+
+    const QDateTime moment = utc ? QDateTime(day, timeOfDay, QTimeZone::utc()) : QDateTime(day, timeOfDay);
+    // A local time that the change to summer time skips may have no moment.
+    if (!moment.isValid()) return QDateTime();
+
+    // Zero and negative seconds are no date, as for the camera's own dates, and a photo cannot
+    // come from the future.
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    const qint64 latest = QDateTime::currentSecsSinceEpoch() + kNameDateLeewaySeconds;
+    if (seconds <= 0 || seconds > latest) return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// The first believable date and time written out in `name`; invalid when there is none.
+QDateTime dateFromFileName(const QString &name)
+{
+    static const QRegularExpression expression(kNameDatePattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](int group) { return match.captured(group).toInt(); };
+        const QDate day(number(1), number(3), number(4));
+        const QTime timeOfDay(number(5), number(7), number(8));
+        const QDateTime moment = momentFromName(day, timeOfDay, !match.captured(9).isEmpty());
+        // Another number of the same shape may stand before the date.
+        if (moment.isValid()) return moment;
+    }
+    return QDateTime();
+}
+
+// The date a copy of `image` gets: the camera's own, else the one in the name the camera gives.
+// Invalid when neither is known.
+QDateTime dateForCopy(const CameraImage &image)
+{
+    const QDateTime given = image.modificationDate();
+    return given.isValid() ? given : dateFromFileName(image.filename());
+}
+
 [[noreturn]] void raiseDownloadFailure(const QString &filename, int error)
 {
     // Both values at once: a name holding "%2" must stay as it is.
@@ -90,8 +154,8 @@
 {
     bool ok = false;
     const qint64 seconds = _info.value(kModificationKey).toLongLong(&ok);
-    // A missing, non-numeric, zero or negative value gives an invalid date, and the copy is then
-    // left undated.
+    // A missing, non-numeric, zero or negative value gives an invalid date. The name is not looked
+    // at here: this is the camera's own answer, and dateForCopy adds the date from the name.
     return ok && seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()) : QDateTime();
 }
 
@@ -142,7 +206,8 @@
         // Space is required for the camera's stated size; a missing or negative size is clamped to
         // 0 and requires nothing.
         options.requiredBytes = std::max<qint64>(0, size());
-        const QDateTime date = modificationDate();
+        // Taken from the name as the camera gives it, not from the unique name of the copy.
+        const QDateTime date = dateForCopy(*this);
         int transfer = vtr::camera::kCameraOK;
         // The callback stores the session-level result in transfer, so that after the copy a
         // camera failure can be told apart from a copy failure.
@@ -153,7 +218,8 @@
                 return kFileInfoCopyDestinationNotOpened;
             }
             transfer = m_session->download(handle, fd);
-            // The copy is dated as the photo, not as the moment it was copied.
+            // The copy is dated as the photo, not as the moment it was copied. It keeps the latter
+            // only when neither the camera nor the name tells a date.
             if (transfer >= vtr::camera::kCameraOK && date.isValid()) {
                 // UTIME_OMIT leaves the access time alone, and the modification time becomes the
                 // photo's seconds. A failure here is only logged.
